In stress mode, an imperative that follows a polite request is not recognised as one. In "Моля, спрете" or "Моля ви, не ми го вземете" the request stands between the sentence start and the verb, so the word is treated as if it stood mid-sentence. Please recognise requests that open a sentence with "моля", "моля ви", "моля те" (with or without "се"), and "ако обичате," or "ако обичаш,". A listed imperative after them should count as an imperative at the start of a clause and, outside quotations and direct speech, as a possible imperative. Otherwise readers miss the stress warning where it matters.

The word pass asks two questions about a word before it picks colours. imperative_at_clause_start asks whether the word is an imperative that opens a clause, and possible_imperative asks whether it could be an imperative at all. Both answers are taken in stress_word, just before the colouring that applies when the context gives no stress for the word.

The first question depends on the flag tested. Today there are three ways to set it: a sentence end directly before the word, one opening word such as "хайде" or "затова" before it, or an opening word followed by "се" or "си". When none of them holds, the function returns false at once. The word "моля" is in neither of the two lists of opening words, so a polite request never sets the flag.

Take "Моля, спрете." as the first example. For "спрете" the separator is a comma and a blank, which is presumably no sentence end. The word before it does open the sentence, but it is "моля", which is not an opening word. There is no second word back. The flag stays false and so does the result, although hardly any wording makes an imperative more certain.

The obvious small step is to add "моля" to the list of single opening words. That would cover "Моля, спрете", but not "Моля ви, спрете" or "Моля ви се, не ми го вземете", because the present tests reach back two words at most, and with two words only in the fixed shape of opening word plus "се" or "си". Adding one more hand-written test for each length would multiply quickly, since the request, the negation and the pronouns are all optional.

I therefore read the opening forwards instead. request_start finds the word that opens the sentence, at most kMaxRequestWords words back, and after_request checks that everything from there to the verb fits one pattern: the request, then at most one opening word, at most one "не", and at most two short pronouns. If any other word is left over before the verb, the answer is false. The limit of 7 follows from the longest sequence that the pattern allows, "моля ви се, сега не ми го".

The first word of the text is accepted as a sentence start whatever its separator is. A sentence end directly before the verb rules a request out, so "Моля. Спрете" still goes through the present test for a word after a sentence end. The search also stops at the nearest sentence start, so a request in an earlier sentence cannot reach the verb.

Separators need some care. Inside "моля ви се" I accept white space only, and directly after the request I also accept one comma before the white space. After that point each gap up to the verb must be white space again. For "Моля, ви спрете" the comma keeps "ви" out of the request, and "ви" is not among the object pronouns either, so the pattern fails. I reuse white_only_plus for the white-space test rather than define a second notion of a blank.

"Ако обичате" is a different case, because the verb can take an object. In "ако обичате риба" nothing is being requested. I accept this form and its singular "ако обичаш" only when a comma follows directly. For "моля" the comma stays optional, because people often leave it out.

Once a request is found, the shape of the word should no longer matter. The ending is only indirect evidence, and "Моля те" is naturally followed by a singular verb. So imperative_at_clause_start answers early: with requested set, the imperative list decides, and "прости" is accepted in any case. The later comparison with "Прости" probably insists on the capital to tell the verb from the adjective, but after "моля те" the verb is the likely reading even in small letters.

For "Моля, спрете." the new code finds "Моля" one word back, steps over it, and accepts the comma and blank. The position is then the verb itself, so after_request returns true. The final answer is true if b_str_verb_imperative has "спрете", which still has to be checked in the list data. For "Моля ви, не ми го вземете" the start is five words back, and "ви", "не", "ми" and "го" are each consumed by their own step.

possible_imperative has a related gap. Its last step refuses the spellings in kOff, among them "умили", because they are presumably more often something other than an imperative. In "Моля те, умили" that caution points the wrong way. Today the result is false for this word even when it came in through the imperative list. With requested set and an entry in imp, the result becomes true. I ask for imp so that a word that came in only through the other list keeps its exception.

The test for a quotation or direct speech stays first in possible_imperative, so a request inside quotes does not change that answer. I also leave the earlier filters in that function alone. A request is evidence about the position of a word, and it does not say which stress the lists prefer.

The eight opening words that may stand before "се" or "си" are exactly those I want to allow after a request, so I give them the name kOpeningWords and use it in both places. The third test keeps the same words and gives the same answer. The existing tests cannot lose a case through the early return either: a request begins with "моля" or "ако", neither of which is an opening word, and a sentence end directly before the verb is already excluded. For the pronoun spelt "й" I leave plain "и" out of the pronoun list, since it is also the conjunction.

Tests should pin "Моля, спрете", "Моля ви се, спрете" and "Ако обичате, спрете" as recognised when the list has the verb. "Ако обичате спрете" without the comma and "Моля хората, спрете" should stay unrecognised. I would also check "Моля. Спрете", "Сега се спрете" and a kOff word without a request, all three with the results they have now. One more test should put "Моля те, умили" inside quotes, where possible_imperative must still refuse it.

@@ -36,6 +36,17 @@
 using Words = std::initializer_list<std::string_view>;
 
 using cp1251::one_of;
+
+// Words that may open a clause before "се" or "си" and an imperative. One of them may also stand
+// between a polite request and its verb.
+const Words kOpeningWords = {"веднага"_cp, "незабавно"_cp, "непременно"_cp, "сега"_cp,
+                             "после"_cp, "бързо"_cp, "тогава"_cp, "вие"_cp};
+// The short pronouns that may stand before the verb of a polite request. A plain "и" is left out,
+// because it is also the conjunction.
+const Words kObjectPronouns = {"ме"_cp, "ми"_cp, "го"_cp, "му"_cp, "я"_cp, "'я"_cp, "й"_cp, "и`"_cp,
+                               "ни"_cp, "н'и"_cp, "ги"_cp, "им"_cp, "се"_cp, "си"_cp};
+// The most words that can stand before the verb of a polite request: "моля ви се, сега не ми го".
+constexpr int kMaxRequestWords = 7;
 
 // Homograph spellings whose marks are underlined (duplicates as listed).
 constexpr std::string_view gl_fixed_last_phase[] = {
@@ -119,8 +130,74 @@
     return end - 1;
     }
     
-    // An imperative at the start of a clause.
-    bool imperative_at_clause_start(const TextRun& run, const TextToken* t, const std::string& w) {
+    // The gap before x is white space; with comma set, one comma may come before the white space.
+    bool joined(const TextToken* x, bool comma) {
+    const char* sep = x->separator;
+    if (comma && *sep == ',') ++sep;
+    return white_only_plus(sep);
+    }
+    
+    // The word that opens the sentence of t, or null when it is t itself or lies more than
+    // kMaxRequestWords words back.
+    const TextToken* request_start(const TextToken* first, const TextToken* t) {
+    if (IsEndOfSentence(t->separator) == 1) return nullptr;
+    for (int k = 1; k <= kMaxRequestWords && t - k >= first; ++k) {
+    // The first word of the text opens a sentence whatever its separator is.
+    if (t - k == first || IsEndOfSentence(t[-k].separator) == 1) return t - k;
+    }
+    return nullptr;
+    }
+    
+    // Steps over the request that begins at x and returns the word after it, t at the furthest;
+    // null when no request begins there. x lies before t.
+    const TextToken* skip_request(const TextToken* x, const TextToken* t) {
+    if (cp1251::icmp(x->word, "моля"_cp) == 0) {
+    ++x;
+    // "моля ви" and "моля те", each with or without "се".
+    if (x < t && joined(x, false) && one_of(x->word, {"ви"_cp, "те"_cp})) {
+    ++x;
+    if (x < t && joined(x, false) && cp1251::icmp(x->word, "се"_cp) == 0) ++x;
+    }
+    return joined(x, true) ? x : nullptr;
+    }
+    // Here the comma is required: without it the verb may have an object, as in "ако обичате риба",
+    // and nothing is requested.
+    if (cp1251::icmp(x->word, "ако"_cp) == 0 && x + 1 < t && joined(x + 1, false) &&
+    one_of(x[1].word, {"обичате"_cp, "обичаш"_cp}) && x[2].separator[0] == ',' && joined(x + 2, true)) {
+    return x + 2;
+    }
+    return nullptr;
+    }
+    
+    // The word t is where the verb of a polite request is expected: the request opens the sentence,
+    // and between it and t stand at most one opening word, "не" and two short pronouns, in this
+    // order.
+    bool after_request(const TextRun& run, const TextToken* t) {
+    const TextToken* first = run.table ? run.table->first() : nullptr;
+    if (!t || !first) return false;
+    const TextToken* start = request_start(first, t);
+    const TextToken* rest = start ? skip_request(start, t) : nullptr;
+    if (!rest) return false;
+    const TextToken* x = rest;
+    if (x < t && one_of(x->word, kOpeningWords)) ++x;
+    if (x < t && one_of(x->word, {"не"_cp, "н'е"_cp})) ++x;
+    for (int k = 0; k < 2 && x < t && one_of(x->word, kObjectPronouns); ++k) ++x;
+    // Any other word before t means that t is not the verb of the request.
+    if (x != t) return false;
+    // skip_request has tested the gap before rest; the later ones may hold no comma.
+    for (const TextToken* y = rest + 1; y <= t; ++y) {
+    if (!joined(y, false)) return false;
+    }
+    return true;
+    }
+    
+    // An imperative at the start of a clause; requested tells that a polite request comes before it.
+    bool imperative_at_clause_start(const TextRun& run, const TextToken* t, const std::string& w,
+    bool requested) {
+    // After a request neither the ending nor the capital is needed as evidence: the imperative list
+    // decides, and "прости" is accepted without asking it.
+    if (requested)
+    return cp1251::icmp(w, "прости"_cp) == 0 || in_b(row::b_str_verb_imperative, w.c_str());
     const std::string_view sep = run.step.separator;
     const TextToken* first = run.table ? run.table->first() : nullptr;
     // The step back is taken only while it stays inside the table, so the first words of a text
@@ -130,7 +207,8 @@
     // A token's separator is the text before it, so a sentence end there means that the token
     // opens a sentence.
     auto starts = [](const TextToken* x) { return x && IsEndOfSentence(x->separator) == 1; };
-    // Three ways to stand at the start: directly after a sentence end, after one opening word from
+    // Without a request there are three ways to stand at the start: directly after a sentence end,
+    // after one opening word from
     // the first list, or after an opening word and "се" or "си". In "веднага се спрете" at the
     // start of a sentence, prev2 is "веднага" and prev is "се".
     bool tested = IsEndOfSentence(std::string(sep).c_str()) == 1;
@@ -138,8 +216,7 @@
     "сега"_cp, "после"_cp, "бързо"_cp, "тогава"_cp,
     "вие"_cp, "хайде"_cp, "затова"_cp, "затуй"_cp}));
     tested = tested || (starts(prev2) && prev && one_of(prev->word, {"се"_cp, "си"_cp}) &&
-    one_of(prev2->word, {"веднага"_cp, "незабавно"_cp, "непременно"_cp, "сега"_cp,
-    "после"_cp, "бързо"_cp, "тогава"_cp, "вие"_cp}));
+    one_of(prev2->word, kOpeningWords));
     if (!tested) return false;
     // Compared exactly, so the capital is required, and accepted without asking the imperative
     // list.
@@ -153,8 +230,8 @@
     !(starts(prev) && cp1251::icmp(w, "плачете"_cp) == 0);
     }
     
-    // The word may be an imperative.
-    bool possible_imperative(const TextRun& run, const std::string& w) {
+    // The word may be an imperative; requested tells that a polite request comes before it.
+    bool possible_imperative(const TextRun& run, const std::string& w, bool requested) {
     // Inside a quotation or direct speech no word is taken as a possible imperative, whatever the
     // lists say.
     if (run.states.quote || run.states.direct_speech) return false;
@@ -176,6 +253,9 @@
     "умили"_cp};
     // These exceptions apply to words that came in through the two lists; the six words above have
     // already returned.
+    // After a polite request a word of the imperative list is most likely the verb, so the
+    // exceptions do not hold for it.
+    if (requested && imp) return true;
     return !one_of(w, kOff);
     }
     
@@ -494,8 +574,10 @@
     put_unknown(run, w);
     return;
   }
-  const bool clause_imperative = imperative_at_clause_start(run, t, word);
-  const bool maybe_imperative = possible_imperative(run, word);
+  // "Моля ви, спрете": the request before the word is evidence for both questions below.
+  const bool requested = after_request(run, t);
+  const bool clause_imperative = imperative_at_clause_start(run, t, word, requested);
+  const bool maybe_imperative = possible_imperative(run, word, requested);
   // A stress shown by the context wins: colour_context has already coloured the word, and
   // colouring it again would hide that result.
   if (cx.position[kWord] < 0) {
